The contact tests cannot tell two balls in one scene apart. Both log as "ball" and both carry the tag "Item", so a sensor's report does not say which ball it met. Sensors are also set up by hand in each test that needs one. I'd like balls and sensors to be given their own label and tag, with today's values as defaults. Please use this to cover a sensor holding two bodies, a body moved straight from one sensor to another, and an object deactivated while touching the ground, which the test about inactive objects never tries.

The log identifies two parties in each contact line: the listener by its label and the other object by its tag. `Ball` fixes both, because it creates an object named "ball", tags it "Item" and gives its recorder the label "ball". That is enough for one ball in a scene. With two, a line such as "ball:TriggerEnter:Floor" could come from either of them, and "zone:TriggerEnter:Item" could be about either of them.

`GrowingACircleReportsNewContacts` already runs into this. It makes two balls and then overwrites the label of the second ball's recorder with "item", with a comment explaining why. That repairs only half of the identity, since both objects still carry the tag "Item" and the object name is still "ball". A test that wants to read the sensor's side of the story needs the tag as well.

The second gap is in `DisabledListenersAndInactiveObjectsHearNothing`. Its body switches off the ground's recorder, drops one ball and counts lines, but it never deactivates an object. The second half of the name is therefore unchecked. A second ball with its own label closes that gap, because its silence can be counted separately from the first ball's landing.

I extend `Ball` with two trailing parameters, `label` and `tag`, whose defaults are "ball" and "Item". Calls that pass only the log, the position and perhaps the body type keep producing the same object. The label serves as both the object's name and the recorder's label, just as the fixed string "ball" does today. The alternative is to keep renaming recorders after construction, but each new test would then repeat that step and would have to set the tag separately too.

Sensors deserve the same treatment. `PassingThroughASensorEntersAndExitsOnce` builds a 2 by 2 trigger with a tag and a recorder, and `StaticSceneryNeverReportsToItself` builds a similar one without a size or a tag. I put this into a `Zone` helper that takes a position, a label and a tag, defaulting to the origin, "zone" and "Floor". In the sensor pass test that gives exactly the object it has now.

In the static scenery test the zone becomes 2 by 2 and gains the tag "Floor". Neither affects what the test proves. The zone still sits at the origin on top of the ground, it still has no `Rigidbody2D`, and the test still demands an empty log. A larger overlap makes silence no easier to achieve.

For two bodies in one sensor I use kinematic balls moving at 4 units per second, starting at x = -4 and x = -6. The zone spans -1 to 1 and the radius is 0.5, so contact lasts from x = -1.5 to x = 1.5. The first ball is inside from 0.625 s to 1.375 s and the second from 1.125 s to 1.875 s. Both are inside for a quarter of a second, and the four events are far enough apart that the step length should not affect their order.

With the present `Ball`, that scene would give the zone two "zone:TriggerEnter:Item" lines and two "zone:TriggerExit:Item" lines. A fault that reported the first ball twice and the second never would give the same text. With the tags "Lead" and "Tail", the zone must hear Lead enter, Tail enter, Lead exit and Tail exit, in that order. I compare the whole sequence, so a missing, repeated or swapped report fails. I also expect two trigger lines from each ball.

The second new case concerns ordering within one step. The contact listener header promises that trigger exits go out before trigger enters, and that the collider created first hears first for a given pair. A kinematic ball at rest in a sensor at x = -4 is moved by its transform to x = 4, where another sensor waits. The rigid body header says that such a move teleports the body, so both changes should surface after the same step.

I create the right-hand sensor first on purpose. If reports were handed out simply in the order the colliders were made, the enter on the right would come before the exit on the left. The expected log after the move is "left:TriggerExit:Item", "ball:TriggerExit:Left", "right:TriggerEnter:Item" and "ball:TriggerEnter:Right". The log is cleared before the move, once both initial enter lines are confirmed, so the comparison covers the move alone.

For the inactive object I let the second ball land first, at x = 2 beside the ball at x = 0. With radii of 0.5 the two do not touch. Landing matters, because an object that is inactive from the start has no contact to hear about and its silence would prove little. After one `CollisionEnter` is confirmed, I deactivate the ball and run another half second. It must not log a `CollisionExit`, and its height must stay where it was.

The existing expectations all stay, including the count of one landing for the first ball, which now has to hold over a full second in that test. In the growing circle test the second ball simply asks for the label "item", so its later checks read as before. The helpers belong to the contact tests alone, and nothing in the engine has to change for them.

@@ -38,14 +38,31 @@
 
 // Ends up with radius 0.5, so a ball at height 1.2 starts 0.2 above the ground's top and lands
 // well within half a second.
-GameObject* Ball(Log& log, Vec2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
-    GameObject* b = GameObject::Create("ball");
-    b->SetTag("Item");
+// The label starts the lines this ball writes and the tag ends the lines written about it, so a
+// test with several balls can give each its own.
+GameObject* Ball(Log& log, Vec2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic,
+                 const std::string& label = "ball", const std::string& tag = "Item") {
+    GameObject* b = GameObject::Create(label);
+    b->SetTag(tag);
     b->transform().SetPosition({at.x, at.y, 0});
     b->AddComponent<Rigidbody2D>()->SetBodyType(type);
     b->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
-    b->AddComponent<Recorder>(&log, "ball");
+    b->AddComponent<Recorder>(&log, label);
     return b;
+}
+
+// A trigger without a Rigidbody2D, 2 wide and 2 high, centred on the given point. Label and tag
+// work as they do for Ball.
+GameObject* Zone(Log& log, Vec2 at = {}, const std::string& label = "zone",
+                 const std::string& tag = "Floor") {
+    GameObject* z = GameObject::Create(label);
+    z->SetTag(tag);
+    z->transform().SetPosition({at.x, at.y, 0});
+    auto* box = z->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 2});
+    box->SetIsTrigger(true);
+    z->AddComponent<Recorder>(&log, label);
+    return z;
 }
 
 TEST_F(ContactTest, FallingBodyRaisesOneCollisionEnterOnBothSidesAndComesToRest) {
@@ -103,12 +120,7 @@
 TEST_P(SensorPassTest, PassingThroughASensorEntersAndExitsOnce) {
     const SensorCase& c = GetParam();
     Log log;
-    GameObject* zone = GameObject::Create("zone");
-    zone->SetTag("Floor");
-    auto* box = zone->AddComponent<BoxCollider2D>();
-    box->SetSize({2, 2});
-    box->SetIsTrigger(true);
-    zone->AddComponent<Recorder>(&log, "zone");
+    Zone(log);
     GameObject* ball = Ball(log, c.start, c.type);
     auto* rb = ball->GetComponent<Rigidbody2D>();
     rb->SetGravityScale(c.gravityScale);
@@ -140,10 +152,7 @@
 TEST_F(ContactTest, StaticSceneryNeverReportsToItself) {
     Log log;
     Ground(log);
-    GameObject* zone = GameObject::Create("zone");
-    auto* box = zone->AddComponent<BoxCollider2D>();
-    box->SetIsTrigger(true);
-    zone->AddComponent<Recorder>(&log, "zone");
+    Zone(log);
     Run(0.2f);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -173,8 +182,17 @@
     // hears its own side.
     Ground(log)->GetComponent<Recorder>()->SetEnabled(false);
     Ball(log, {0, 1.2f});
+    GameObject* second = Ball(log, {2, 1.2f}, RigidbodyType2D::Dynamic, "second", "Second");
     Run(0.5f);
     EXPECT_EQ(log.Count("ground:"), 0);
+    EXPECT_EQ(log.Count("second:CollisionEnter:Floor"), 1);
+    // Deactivating the second ball ends its contact with the ground, but an inactive object must not
+    // hear about that.
+    second->SetActive(false);
+    const float height = second->transform().position().y;
+    Run(0.5f);
+    EXPECT_EQ(log.Count("second:CollisionExit"), 0);
+    EXPECT_FLOAT_EQ(second->transform().position().y, height);
     EXPECT_EQ(log.Count("ball:CollisionEnter:Floor"), 1);
 }
 
@@ -201,10 +219,8 @@
 TEST_F(ContactTest, GrowingACircleReportsNewContacts) {
     Log log;
     GameObject* tnt = Ball(log, {0, 0}, RigidbodyType2D::Kinematic);
-    GameObject* item = Ball(log, {2, 0}, RigidbodyType2D::Kinematic);
+    GameObject* item = Ball(log, {2, 0}, RigidbodyType2D::Kinematic, "item");
     item->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
-    // Ball labels both recorders "ball", so one is renamed to tell their lines apart.
-    item->GetComponent<Recorder>()->label = "item";
     Run(0.1f);
     EXPECT_EQ(log.Count("TriggerEnter"), 0);
     // The centres are 2 apart. Radii of 0.5 + 0.5 = 1 do not meet, but 1.6 + 0.5 = 2.1 do, and the
@@ -213,6 +229,41 @@
     Run(0.1f);
     EXPECT_EQ(log.Count("item:TriggerEnter"), 1);
     EXPECT_EQ(log.Count("ball:TriggerEnter"), 1);
+}
+
+// The balls slide 2 apart, so they never meet, and the zone holds both from about 1.1 s to 1.4 s.
+TEST_F(ContactTest, ASensorHoldingTwoBodiesReportsEachOfThem) {
+    Log log;
+    Zone(log);
+    GameObject* lead = Ball(log, {-4, 0}, RigidbodyType2D::Kinematic, "lead", "Lead");
+    GameObject* tail = Ball(log, {-6, 0}, RigidbodyType2D::Kinematic, "tail", "Tail");
+    for (GameObject* ball : {lead, tail}) ball->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+    Run(3.f);
+    std::vector<std::string> heard;
+    for (auto& l : log.lines)
+        if (l.starts_with("zone:")) heard.push_back(l);
+    const std::vector<std::string> expected = {"zone:TriggerEnter:Lead", "zone:TriggerEnter:Tail",
+                                               "zone:TriggerExit:Lead", "zone:TriggerExit:Tail"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(log.Count("lead:Trigger"), 2);
+    EXPECT_EQ(log.Count("tail:Trigger"), 2);
+}
+
+TEST_F(ContactTest, MovingFromOneSensorToAnotherExitsBeforeItEnters) {
+    Log log;
+    // The zone to be entered is made first, so creation order alone would put the enter in front.
+    Zone(log, {4, 0}, "right", "Right");
+    Zone(log, {-4, 0}, "left", "Left");
+    GameObject* ball = Ball(log, {-4, 0}, RigidbodyType2D::Kinematic);
+    Run(0.1f);
+    EXPECT_EQ(log.Count("left:TriggerEnter:Item"), 1);
+    EXPECT_EQ(log.Count("ball:TriggerEnter:Left"), 1);
+    log.lines.clear();
+    ball->transform().SetPosition({4, 0, 0});
+    Run(0.1f);
+    const std::vector<std::string> expected = {"left:TriggerExit:Item", "ball:TriggerExit:Left",
+                                               "right:TriggerEnter:Item", "ball:TriggerEnter:Right"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST_F(ContactTest, NothingMovesWhileTheTimeScaleIsZero) {
